The panel layout tests check which button a pointer hits, but for those hits they ignore where the reported highlight lies. A button could therefore light up the wrong row in a panned or zoomed view unnoticed. Please have each hit in the probe table also confirm its highlight's window position in every test view. Open, New, Generation and Arrange also need probes at their sides and just outside their rows. The tests should also pin that panel buttons follow the canvas point, that title and add buttons follow the window pixel, and that `button_rows` agrees with the highlights.

The probe loop compares three members of each `PanelHit`: `title`, `button` and `add`. The struct carries two more values, `title_highlight_pos` and `button_highlight_pos`, which are valid whenever the matching button is not none. The loop never reads them, although the comment above the probe struct speaks of the whole answer expected at a pixel. The program presumably draws the highlight at that position, so a wrong value there is a visible fault.

Take the pixel (50, 757), which lies inside the Open button. With a table row for it, the present loop would only require `PanelButton::open`, no title button and no add hit. If `panel_hit` returned the right button together with New's highlight, which starts at row 709, all three comparisons would still succeed. With the highlight checked as well, the expected place is (0, 743), the y coordinate is off by 34 pixels, and the case fails with the view and the button in its message.

Some highlight checks exist already. The three at the end compare the title highlights with `W - 31`, `W - 57` and `W - 83`, and they pass (0, 0) as the canvas point. They state positions directly as pixels, which only works in a view where canvas units and pixels coincide. They are worth keeping because they are exact, but they say nothing about a view that is moved or scaled, and that is where a conversion error would show.

I want the highlight check inside the existing probe loop rather than in a separate loop with one pointer position per button. The probes near the edges of a box then confirm the highlight too, so its place is shown not to depend on which pixel of the box is hit. The loop also runs through all the views already, so no second set of view handling is needed for this part.

The expected places go into two small tables in the anonymous namespace, one for the five panel buttons and one for the three title buttons. Each entry holds a name for messages, the enum value, a pixel well inside the hit box and the highlight's top-left corner in window pixels. The alternative is an extra column in the probe table, but that would repeat the same corner for every probe of a button and would need a dummy value in every row that expects no hit.

The comparison goes through `canvas_to_pixel`, because the highlight positions come back in canvas units. Exact equality would be wrong in the zoomed and distant views, since a float loses fractions of a pixel far from the origin. I use a tolerance of 2e-3 pixels, which is far below the one-pixel errors that matter here. A short helper, `expect_at_pixel`, keeps both coordinates and the message in one place, so the title and panel branches of the loop read the same.

A probe that hits nothing needs care. The header says that the highlight positions are valid only when the matching button is not none, so the test must not demand any value in that case. Looking up the hit button in the tables gives this for free: none is not an entry, so no highlight check runs. If the wrong button is reported, the existing comparison fails first, and the highlight is then compared with the place that belongs to the reported button.

The probe table itself is thinner for some buttons than for others. New has its rows 711 and 735 probed at x = 50, and Arrange has (140, 109), but neither row says anything about x = 141. Since these four buttons share the panel's button size, I expect their sides to lie where Save's do, from 18 to about 140.7. Probes at x = 17, 19, 140 and 141 state that for Open, New, Generation and Arrange separately.

For the rows I choose pixels that lie a whole pixel outside the boxes. Open's box runs from 744 to 770, so 743 and 771 must miss. New's box runs from 710 to 736, so 709 and 737 must miss. Row 743 is an interesting one, because Open's highlight starts there while its hit box starts one pixel lower. Below Generation the missing row is 77, and above Arrange it is 83.

I deliberately leave out rows such as 770 and 736, which fall exactly on a bottom bound. In a zoomed view the box's edge and the pointer are rounded separately, so such a pixel could land on either side, and the comment at the top of the file already reserves blurred bounds for zoom 1. The row one further out gives a stable answer in every view and still catches a box that is more than a pixel too tall.

The other gap concerns the two pointer arguments of `panel_hit`. The header promises that title and add buttons are tested in window pixels and panel buttons in canvas units. The probe loop derives both arguments from the same pixel, so it cannot tell a hit that depends on one of them from a hit that needs both. The three title checks with a canvas point of (0, 0) separate them for the title buttons, but the loop does nothing similar for the panel buttons or the add button.

Two further cases close that gap by letting one argument rest at pixel (600, 400), near the middle of the window, where there is no button. For Save, a resting window pixel combined with the canvas point of (50, 790) must report `PanelButton::save`, and the opposite combination must report none. For the title and add buttons the roles are reversed. Both cases run in every view, and the resting canvas point is converted through `pixel_to_canvas` so that it stays off the panel when the view moves.

Finally, `button_rows` declares the pixel rows of the five button backgrounds as integers, while the layout expresses the same rows in canvas units. Both describe one thing, so they can drift apart if only one is changed. The panel button table already holds the expected rows 777, 743, 709, 48 and 82, and a pointer to member per entry lets a short loop compare them for the test window. No view is involved, so that comparison can be exact.

All of this rests on declarations the tests already include, so no new header is needed. The existing probes and exact highlight checks keep their expectations. The comments at the top and above the probe struct have to mention the highlights, because they describe what is verified. I do not add expectations for a second window size, since how every element is anchored when the window grows still has to be checked in the layout code.

@@ -5,6 +5,9 @@
  * panel_hit with a pointer position. The expected numbers are the same for every view, because the
  * panel has to look fixed while the canvas moves beneath it. Bounds that rounding could blur are
  * checked at zoom 1 alone.
+ *
+ * A hit also says where the highlight goes, and that place is compared in window pixels as well.
+ * The tables of buttons below hold the expected places; button_rows is checked against them too.
  */
 #include "panel/panel_layout.h"
 #include "panel_fixture.h"
@@ -45,6 +48,49 @@
     const sf::Vector2f top_left = v.getCenter() - v.getSize() / 2.f;
     return {(p.x - top_left.x) * W / v.getSize().x, (p.y - top_left.y) * H / v.getSize().y};
 }
+
+// Expects a canvas point to fall on a window pixel. The tolerance allows for the digits a float
+// loses far from the origin.
+void expect_at_pixel(const sf::View& v, sf::Vector2f canvas, sf::Vector2f pixel, const char* view,
+                     const char* element)
+{
+    const sf::Vector2f px = canvas_to_pixel(v, canvas);
+    EXPECT_NEAR(px.x, pixel.x, 2e-3) << view << ": " << element;
+    EXPECT_NEAR(px.y, pixel.y, 2e-3) << view << ": " << element;
+}
+
+// A panel button, a window pixel well inside its hit box, the top-left pixel of its highlight and
+// the member of ButtonRows that holds the highlight's row.
+struct ButtonCase {
+    const char* name;
+    PanelButton button;
+    sf::Vector2i inside;
+    sf::Vector2f highlight;
+    int ButtonRows::*row;
+};
+const ButtonCase button_cases[] = {
+    {"Save", PanelButton::save, {50, 790}, {0, 777}, &ButtonRows::save},
+    {"Open", PanelButton::open, {50, 757}, {0, 743}, &ButtonRows::open},
+    {"New", PanelButton::new_project, {50, 723}, {0, 709}, &ButtonRows::new_project},
+    {"Generation", PanelButton::generation, {50, 63}, {0, 48}, &ButtonRows::generation},
+    {"Arrange", PanelButton::arrange, {50, 97}, {0, 82}, &ButtonRows::arrange},
+};
+
+// The same for the title buttons, which have no row of their own.
+struct TitleCase {
+    const char* name;
+    TitleButton button;
+    sf::Vector2i inside;
+    sf::Vector2f highlight;
+};
+const TitleCase title_cases[] = {
+    {"close", TitleButton::close, {W - 17, 10}, {W - 31, 0}},
+    {"maximise", TitleButton::maximize, {W - 44, 10}, {W - 57, 0}},
+    {"minimise", TitleButton::minimize, {W - 70, 10}, {W - 83, 0}},
+};
+
+// A window pixel near the middle of the window, where the panel has no button.
+const sf::Vector2i idle_pixel{600, 400};
 
 } // namespace
 
@@ -131,8 +177,9 @@
 
 TEST(PanelLayout, HitBoxesStayOnTheSamePixels)
 {
-    // A window pixel and the whole answer expected there. All three parts are checked for each
-    // probe, so a hit on one element that also reports another fails too.
+    // A window pixel and the answer expected there. All three parts are checked for each probe, so
+    // a hit on one element that also reports another fails too. The place of the highlight follows
+    // from the button, so it is looked up in the tables above instead of being repeated here.
     struct Probe {
         int x, y;
         TitleButton title;
@@ -159,6 +206,20 @@
         {50, 769, no_title, PanelButton::open, false},
         {50, 711, no_title, PanelButton::new_project, false},
         {50, 735, no_title, PanelButton::new_project, false},
+        // Open and New have the same sides as Save. The rows probed outside their boxes are a
+        // whole pixel away from the bounds, so rounding cannot move them inside.
+        {50, 743, no_title, no_button, false}, // the highlight starts here, the hit box below
+        {50, 771, no_title, no_button, false},
+        {17, 757, no_title, no_button, false},
+        {19, 757, no_title, PanelButton::open, false},
+        {140, 757, no_title, PanelButton::open, false},
+        {141, 757, no_title, no_button, false},
+        {50, 709, no_title, no_button, false},
+        {50, 737, no_title, no_button, false},
+        {17, 723, no_title, no_button, false},
+        {19, 723, no_title, PanelButton::new_project, false},
+        {140, 723, no_title, PanelButton::new_project, false},
+        {141, 723, no_title, no_button, false},
         {50, 740, no_title, no_button, false},
         {50, 50, no_title, no_button, false},
         {50, 51, no_title, PanelButton::generation, false},
@@ -166,6 +227,17 @@
         {50, 80, no_title, no_button, false}, // between Generation and Arrange
         {50, 85, no_title, PanelButton::arrange, false},
         {140, 109, no_title, PanelButton::arrange, false},
+        // The sides of Generation and Arrange, and the rows next to the gap between them.
+        {50, 77, no_title, no_button, false},
+        {17, 63, no_title, no_button, false},
+        {19, 63, no_title, PanelButton::generation, false},
+        {140, 63, no_title, PanelButton::generation, false},
+        {141, 63, no_title, no_button, false},
+        {50, 83, no_title, no_button, false},
+        {17, 97, no_title, no_button, false},
+        {19, 97, no_title, PanelButton::arrange, false},
+        {140, 97, no_title, PanelButton::arrange, false},
+        {141, 97, no_title, no_button, false},
         {50, 111, no_title, no_button, false},
         {5, 60, no_title, no_button, false}, // the highlight's left part is no hit box
         // Close is tested first; both bounds between close and maximise are strict.
@@ -200,6 +272,14 @@
             EXPECT_EQ(hit.title, p.title) << c.name << " at " << p.x << "," << p.y;
             EXPECT_EQ(hit.button, p.button) << c.name << " at " << p.x << "," << p.y;
             EXPECT_EQ(hit.add, p.add) << c.name << " at " << p.x << "," << p.y;
+            // The highlight's place is valid only after a hit. No table has an entry for none, so
+            // a miss checks nothing here.
+            for (const ButtonCase& b : button_cases)
+                if (hit.button == b.button)
+                    expect_at_pixel(v, hit.button_highlight_pos, b.highlight, c.name, b.name);
+            for (const TitleCase& t : title_cases)
+                if (hit.title == t.button)
+                    expect_at_pixel(v, hit.title_highlight_pos, t.highlight, c.name, t.name);
         }
     }
 }
@@ -234,3 +314,50 @@
     EXPECT_EQ(panel_hit(l, {W - 40, 10}, {0, 0}).title_highlight_pos, sf::Vector2f(W - 57, 0));
     EXPECT_EQ(panel_hit(l, {W - 70, 10}, {0, 0}).title_highlight_pos, sf::Vector2f(W - 83, 0));
 }
+
+TEST(PanelLayout, ButtonRowsAgreeWithTheHighlights)
+{
+    // These rows are whole window pixels and depend on no view, so they can be compared exactly.
+    const ButtonRows rows = button_rows(window_size);
+    for (const ButtonCase& b : button_cases)
+        EXPECT_EQ(static_cast<float>(rows.*b.row), b.highlight.y) << b.name;
+}
+
+TEST(PanelLayout, PanelButtonsFollowTheCanvasPointAlone)
+{
+    for (const ViewCase& c : views) {
+        const sf::View v = canvas_view_for(window_size, c.zoom, c.pan);
+        const PanelLayout l = compute_panel_layout(v, window_size);
+        const sf::Vector2f idle_window(idle_pixel);
+        const sf::Vector2f idle_canvas = pixel_to_canvas(v, window_size, idle_pixel);
+        for (const ButtonCase& b : button_cases) {
+            // One of the two pointer positions lies on the button, the other on nothing.
+            const sf::Vector2f on_canvas = pixel_to_canvas(v, window_size, b.inside);
+            EXPECT_EQ(panel_hit(l, idle_window, on_canvas).button, b.button)
+                << c.name << ": " << b.name;
+            EXPECT_EQ(panel_hit(l, sf::Vector2f(b.inside), idle_canvas).button, PanelButton::none)
+                << c.name << ": " << b.name;
+        }
+    }
+}
+
+TEST(PanelLayout, TitleAndAddButtonsFollowTheWindowPixelAlone)
+{
+    const sf::Vector2i add_pixel(W - 25, H - 40);
+    for (const ViewCase& c : views) {
+        const sf::View v = canvas_view_for(window_size, c.zoom, c.pan);
+        const PanelLayout l = compute_panel_layout(v, window_size);
+        const sf::Vector2f idle_window(idle_pixel);
+        const sf::Vector2f idle_canvas = pixel_to_canvas(v, window_size, idle_pixel);
+        for (const TitleCase& t : title_cases) {
+            const sf::Vector2f on_canvas = pixel_to_canvas(v, window_size, t.inside);
+            EXPECT_EQ(panel_hit(l, sf::Vector2f(t.inside), idle_canvas).title, t.button)
+                << c.name << ": " << t.name;
+            EXPECT_EQ(panel_hit(l, idle_window, on_canvas).title, TitleButton::none)
+                << c.name << ": " << t.name;
+        }
+        const sf::Vector2f add_canvas = pixel_to_canvas(v, window_size, add_pixel);
+        EXPECT_TRUE(panel_hit(l, sf::Vector2f(add_pixel), idle_canvas).add) << c.name;
+        EXPECT_FALSE(panel_hit(l, idle_window, add_canvas).add) << c.name;
+    }
+}
